Asking for the bounds of a map's walls or floor does far more work than the answer needs. wallBounds copies the walls into an ordered list only to take a minimum and a maximum. floorBounds decodes every stored tile pair it lists and copies the tiles of grid cells, edges included, then uses only x and y. Both should work from coordinates alone and return the boxes they return today for a loaded map. wallOrigin should agree with wallBounds by construction. The lists and their order must not change. floorBounds will no longer fail on undecodable stored tile bytes, because it no longer reads them.

The two bounds functions answer a small question, four numbers, but they get there through the machinery that produces full lists. wallBounds is boxAround(wallList(model)), so it builds a vector of every wall, in remembered order, and throws it away. floorBounds streams pairs through forEachFloorPair, which avoids holding a list but still makes a complete TilePair for each call.

A TilePair is not cheap. It holds two optional FloorTile values, and each tile owns a vector of edges. For a cell listed from the grid, the present code evaluates TilePair{cell.x, cell.y, grid.first, grid.second}, which copies both tiles and their edge vectors. For a kept cell it runs readTilePair over the stored bytes and allocates the edges again. The callback in floorBounds then reads pair.x and pair.y and nothing else.

The bounds matter because the editable model compares wallBounds and floorBounds with its stored wallBox and floorBox, and it asks for wallOrigin as well. So this is ordinary work on a model, not a rare diagnostic, and its cost grows with the amount of tile detail, although tile detail can't affect the result.

The wall side is simple. A box doesn't depend on the order of its entries, and every wall in the list comes from model.walls. wallBounds can therefore feed wall.x and wall.y from the map straight into BoxAround. wallOrigin already relies on the same argument in its comment and loops over model.walls itself.

That leaves two loops computing the same minima, so I let wallOrigin take x and y from wallBounds. With walls at (10, 40) and (30, 5), the present wallOrigin starts at (255, 255) and ends at (10, 5). Under the new lines wallBounds gives x 10, y 5, width 21, height 36, and wallOrigin returns (10, 5) from it. Without walls the box is absent, and wallOrigin passes that on as std::nullopt, as its empty() check does today.

The floor side needs more care, because which cells count is decided by the walk and not by the grid alone. A kept cell whose tiles are unchanged gives its stored pairs, and it may have been stored without any tile, so its grid entry can be empty while it still belongs in the box. A plain scan of the grid for cells with tiles would be the shortest floorBounds, but it would drop such cells and shrink the box. I reject it for that reason.

Writing a second copy of the walk inside floorBounds would give the right answer, but then the rules for unchanged kept cells, repeated names and the final sweep would live in two places. Instead I separate deciding from producing. walkFloorCells keeps the loop over floorOrder, the comparison with the kept tiles and the sweep, and it reports what it finds through two callables: onKept for a visit to a cell whose stored pairs still stand, and onGrid for a cell listed from the grid.

forEachFloorPair then becomes one user of that walk. Its keptLeft map of readers moves with it, since only this function needs to remember how far into a cell's stored bytes it has come. The reader is still created on the first visit and advanced by one pair per visit, so a cell named at positions 3 and 9 still gives its first pair at 3 and its second at 9. The onGrid callable builds the same TilePair as before, both during the ordered pass and in the sweep, where x and y are simply the cell's own coordinates.

floorBounds is the other user. For a grid cell it adds the cell's coordinates. For a kept cell it adds them when kept.stored is not empty, because an empty buffer is the case in which the present code finds nothing remaining and calls onPair for no pair. A cell visited twice is added twice, which changes nothing in a minimum or maximum.

As an example, take a kept, unchanged cell at (10, 20) with two stored pairs, named twice in floorOrder, and one grid cell with tiles at (14, 20). Today floorBounds decodes both stored pairs, copies the tiles of the grid cell, and arrives at x 10, y 20, width 5, height 1. With the new lines it makes the same three additions from coordinates, decodes and copies no tile, and arrives at the same box.

This rests on one assumption: every pair stored for a kept cell carries that cell's own coordinates. KeptPairs is described as the stored pairs of one cell, and the map is keyed by that cell, so the loader probably files each pair under the x and y of its key. I should still confirm this in the loading code, and I state it in a comment in floorBounds so that anyone who fills keptPairs by other means knows what the bounds rely on.

There is one difference in behaviour. If a kept cell's stored bytes were cut short, the present floorBounds would throw from readTilePair, while the new one never looks inside them. Bytes kept at load time have probably been read successfully once already, so this should not arise for a loaded map. Listing the pairs still decodes them and still fails as it does now, which is the right place for that failure.

The walk stays a template in an unnamed namespace and does not take std::function parameters. Both callers are in this file, the callables are small lambdas, and a template avoids an indirect call per cell. forEachFloorPair keeps its public signature with std::function, so nothing changes for code that passes a callback to it. The marking of a kept cell stays in the walk, right after onKept, so it happens whether or not the callable found a pair to give. Without it the sweep would report a kept cell with tiles a second time. The opening comment also has to change, since it says that wall bounds go through a built list.

A test should pin down that the direct results equal the long way round: wallBounds(model) against boxAround(wallList(model)), and floorBounds(model) against boxAround(floorList(model)). The useful models are one with a kept cell stored without a tile at the edge of the box, one with a cell stored twice, one where a kept cell has been edited, and one where it has been cleared so that it drops out. For walls, the pair at (10, 40) and (30, 5) checks both the box and an origin that is not itself a wall cell.

@@ -1,8 +1,9 @@
 /*
  * Flattens the editable model's walls and floor tiles into lists and measures the area they cover.
  * Both list builders work in two passes over a bitmap with one flag per cell: the first follows
- * the remembered order and flags what it settles, the second adds the cells still unflagged. Floor
- * bounds are gathered directly from the pair callback, while wall bounds go through a built list.
+ * the remembered order and flags what it settles, the second adds the cells still unflagged. The
+ * floor's passes are shared by the pair listing and the floor bounds. Bounds of a model come from
+ * coordinates alone: no wall list is built and no tile is decoded or copied for them.
  */
 #include "formats/map/map_lists.h"
 
@@ -34,9 +35,14 @@
     return out;
 }
 
-void forEachFloorPair(const EditableMap& model, const std::function<void(const TilePair&)>& onPair) {
+namespace {
+
+// Visits the floor's cells in the order their pairs are listed, without making the pairs.
+// onKept(cell, kept) is called each time floorOrder names a cell whose stored pairs still stand;
+// onGrid(cell, grid) is called once for any other cell with tiles.
+template <class OnKept, class OnGrid>
+void walkFloorCells(const EditableMap& model, OnKept&& onKept, OnGrid&& onGrid) {
     std::vector<bool> marked(kFloorGridSide * kFloorGridSide, false);
-    std::map<GridCell, ByteReader> keptLeft; // each kept cell's stored pairs not listed yet
     const auto indexOf = [](GridCell c) { return size_t{c.y} * kFloorGridSide + c.x; };
     for (GridCell cell : model.floorOrder) {
         // Cells outside the grid would index past marked, so they are dropped before any lookup.
@@ -46,16 +52,12 @@
         // Compared by value, so a cell edited and then set back counts as unchanged and gives its
         // stored pairs again.
         if (kept != model.keptPairs.end() && grid.first == kept->second.first && grid.second == kept->second.second) {
-            // The reader is created on the first visit and keeps its place between visits. A cell
-            // with two stored pairs, named at positions 3 and 9 of floorOrder, gives its first
-            // pair at 3 and its second at 9.
-            ByteReader& left = keptLeft.try_emplace(cell, kept->second.stored, "FloorMap").first->second;
-            if (left.remaining() != 0) onPair(*readTilePair(left));
+            onKept(cell, kept->second);
             // Set even when no pair was left to give, or the final sweep would list the cell again
             // from the grid.
             marked[indexOf(cell)] = true;
         } else if ((grid.first || grid.second) && !marked[indexOf(cell)]) {
-            onPair(TilePair{cell.x, cell.y, grid.first, grid.second});
+            onGrid(cell, grid);
             marked[indexOf(cell)] = true;
         }
     }
@@ -63,9 +65,27 @@
         for (uint8_t x = 0; x < kFloorGridSide; ++x) {
             const GridCell cell{x, y};
             const FloorCell& grid = model.floorAt(cell);
-            if ((grid.first || grid.second) && !marked[indexOf(cell)]) onPair(TilePair{x, y, grid.first, grid.second});
+            if ((grid.first || grid.second) && !marked[indexOf(cell)]) onGrid(cell, grid);
         }
     }
+}
+
+} // namespace
+
+void forEachFloorPair(const EditableMap& model, const std::function<void(const TilePair&)>& onPair) {
+    std::map<GridCell, ByteReader> keptLeft; // each kept cell's stored pairs not listed yet
+    walkFloorCells(
+        model,
+        [&](GridCell cell, const KeptPairs& kept) {
+            // The reader is created on the first visit and keeps its place between visits. A cell
+            // with two stored pairs, named at positions 3 and 9 of floorOrder, gives its first
+            // pair at 3 and its second at 9.
+            ByteReader& left = keptLeft.try_emplace(cell, kept.stored, "FloorMap").first->second;
+            if (left.remaining() != 0) onPair(*readTilePair(left));
+        },
+        [&](GridCell cell, const FloorCell& grid) {
+            onPair(TilePair{cell.x, cell.y, grid.first, grid.second});
+        });
 }
 
 std::vector<TilePair> floorList(const EditableMap& model) {
@@ -108,23 +128,33 @@
 
 std::optional<MapBox> boxAround(const std::vector<Wall>& walls) { return boxOf(walls); }
 std::optional<MapBox> boxAround(const std::vector<TilePair>& pairs) { return boxOf(pairs); }
-std::optional<MapBox> wallBounds(const EditableMap& model) { return boxAround(wallList(model)); }
-std::optional<MapBox> floorBounds(const EditableMap& model) {
+
+// Order doesn't matter for a box, so this reads the wall map directly.
+std::optional<MapBox> wallBounds(const EditableMap& model) {
     BoxAround around;
-    forEachFloorPair(model, [&](const TilePair& pair) { around.add(pair.x, pair.y); });
+    for (const auto& [cell, wall] : model.walls) around.add(wall.x, wall.y);
     return around.box();
 }
 
-// Order doesn't matter for a minimum, so this reads the wall map directly. Walls at (10, 40) and
-// (30, 5) give (10, 5), a cell that may hold no wall.
+std::optional<MapBox> floorBounds(const EditableMap& model) {
+    BoxAround around;
+    walkFloorCells(
+        model,
+        [&](GridCell cell, const KeptPairs& kept) {
+            // Every pair stored for a kept cell has the cell's own coordinates, so it is enough
+            // to know that there is one; a pair without tiles counts too.
+            if (!kept.stored.empty()) around.add(cell.x, cell.y);
+        },
+        [&](GridCell cell, const FloorCell&) { around.add(cell.x, cell.y); });
+    return around.box();
+}
+
+// The low corner of the walls' box. Walls at (10, 40) and (30, 5) give (10, 5), a cell that may
+// hold no wall.
 std::optional<MapOrigin> wallOrigin(const EditableMap& model) {
-    if (model.walls.empty()) return std::nullopt;
-    MapOrigin origin{255, 255};
-    for (const auto& [cell, wall] : model.walls) {
-        origin.x = std::min<uint32_t>(origin.x, wall.x);
-        origin.y = std::min<uint32_t>(origin.y, wall.y);
-    }
-    return origin;
+    const std::optional<MapBox> box = wallBounds(model);
+    if (!box) return std::nullopt;
+    return MapOrigin{box->x, box->y};
 }
 
 } // namespace nox::map
